The scanner test that feeds a text in pieces claims the pieces give the answer of the whole text, but it checks less than that. It feeds single bytes only, and for an accepted text it checks only that nothing was refused, not whether the scan reports that it has ended. A reader that stops on that answer depends on it. Please cover other piece sizes, up to the whole text at once, and check the reported end for accepted texts. Also cover empty pieces, a value ending in mid-piece, sibling arrays, scalars followed by other values, and the default depth limit across pieces.

The comment above `PiecesGiveTheAnswerOfTheWholeText` says that a scanner fed a byte at a time gives the answer it gives for the whole text. The body only partly checks this. It feeds one-character views, keeps the result in `last`, and for a row with an empty `error` it asserts `EXPECT_TRUE(last)`. Since `last` is an `errors::Result<bool>`, that assertion only says that the result holds a value. Whether the value is true or false is never looked at.

The value matters because `Feed` answers true once the scan has ended, and code that reads a body from the network can stop reading at that point. An answer that comes too early would cut a document short, and one that never comes would keep the reader waiting for bytes it does not need. The pieces test would accept both mistakes for the rows it walks.

Two rows show the gap. For `]]]][[[[[[` with limit 1, the first byte is a closing bracket with nothing open, so the scan ends there and the last call should answer true. For `"[[[[`, a string that never closes, nothing ends and the last call should answer false. Under the present assertion both rows pass whichever of the two values comes back. Once the table says what to expect, the first row has to give true and the second false.

I therefore want the expected end in `DepthCase` itself, next to the expected error, so that each text is described in one place. I give `ended` a default of true, because most accepted texts in the table contain a closing bracket that ends the scan. Only the rows that never reach such a bracket need to say false: the empty text, the unclosed string and a new row with scalars. For a refused text the field has no meaning, and its comment says that it applies to accepted texts.

The second gap is the piece size. Single bytes exercise the state carried from one call to the next, but each call then sees exactly one character. With larger pieces the scanner has to combine the bytes fed earlier with a position inside the current piece, and it may meet the end of the value with more bytes still to come in the same piece. A mistake in that arithmetic could stay hidden while every piece has length one.

I could pick a handful of sizes, but the texts are short, so it is simpler to try every size from 1 up to the length of the text. The largest size is the whole text in one call, which makes the name of the test literally true. The empty text needs care: its length is 0, so the loop bound is at least 1 and the row still runs once. No piece is fed in that run, and the starting answer of false is what the row expects.

Cutting the text is worth a small helper, `FeedInPieces`, because the default limit needs it as well. It feeds pieces until the text is used up or a call fails, and returns the last answer. Stopping at the first failure matches the present loop, which breaks there, and it leaves the scanner in its refused state. The check that a later `]` gets the same message therefore stays meaningful, and it now runs for each piece size. Failure messages name the size too, since the text alone would no longer identify the failing run.

The table also gains texts that test the depth count in other ways. `[[],[],[]]` with limit 2 is accepted, because siblings do not add up, while `[[],[],[[]]]` with the same limit is refused at byte 9, where the third level opens. `"x" [[[]]]` with limit 2 is refused at byte 7, because a scalar has no closing mark and the scan goes on over what follows it. With pieces of three bytes, that refusal falls on the first byte of the third piece, after six bytes have been fed, so the reported 7 shows that the count runs from the start of the text. These rows are probably also walked by the `CheckJSONDepth` test after the table, and the same verdicts should hold there, since that function is the scanner run over a whole text.

Two situations fit the table of pieces and answers better, because they are about the answer after each call. An empty piece should change nothing: before the end the answer stays false, and after it the answer stays true. A value can also close in the middle of a piece, as when `[[` is followed by `]]]`. The second bracket of that piece ends the scan, and the third one and the later `[` do not matter.

The limit that a scanner gets when none is given deserves its own test. Exactly `kMaxJSONDepth` opening brackets, fed 100 at a time, must be accepted with the scan still open, and one more bracket must be refused. I write the message out in full, with byte 513 and 512 levels. A change of the default then fails this test and has to be made deliberately.

The expectations follow from the declared contract of `Feed` and from the checks already here, so I expect the scanner to meet them as it stands. No existing check gets weaker: the accepted branch still requires a value, now with `ASSERT_TRUE` so that the value can be read safely afterwards. The refused branch still compares both messages. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameter, so I include both directly.

@@ -1,7 +1,9 @@
 #include "base/json_depth.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -11,6 +13,7 @@
   std::string text;
   size_t limit;
   std::string error;  // empty: accepted
+  bool ended = true;  // of an accepted text: whether the scan has ended by its last byte
 };
 
 const DepthCase kDepthCases[] = {
@@ -23,8 +26,12 @@
     {R"(["\\"[[[]]]])", 2, "parse error at byte 7: nesting deeper than 2 levels"},  // an escaped backslash does
     {"[] [[[[[[", 1, ""},                           // what follows the first value is the parser's business
     {"]]]][[[[[[", 1, ""},                          // unbalanced: left to the parser
-    {"", 1, ""},
-    {"\"[[[[", 1, ""},
+    {"", 1, "", false},
+    {"\"[[[[", 1, "", false},
+    {"12 \"a\"", 1, "", false},                     // scalars have no closing mark
+    {"\"x\" [[[]]]", 2, "parse error at byte 7: nesting deeper than 2 levels"},  // what follows one is scanned
+    {"[[],[],[]]", 2, ""},                          // siblings do not add up
+    {"[[],[],[[]]]", 2, "parse error at byte 9: nesting deeper than 2 levels"},
 };
 
 TEST(JSONDepth, CountsOnlyStructureOutsideStrings) {
@@ -41,22 +48,33 @@
   EXPECT_FALSE(CheckJSONDepth(std::string(kMaxJSONDepth + 1, '[')));
 }
 
-// A body read from the network arrives cut anywhere: fed a byte at a time, the scanner gives the answer
-// it gives for the whole text, with the byte counted from the start of the text.
+// Feeds `text` in pieces of `size` bytes (the last may be shorter) up to the first refusal; gives the
+// last answer, or false when there is nothing to feed.
+errors::Result<bool> FeedInPieces(JSONScanner& scanner, std::string_view text, size_t size) {
+  errors::Result<bool> last = false;
+  while (last && !text.empty()) {
+    last = scanner.Feed(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return last;
+}
+
+// A body read from the network arrives cut anywhere: in pieces of any size, from one byte to the whole
+// text, the scanner gives the same answer, with the byte counted from the start of the text.
 TEST(JSONScanner, PiecesGiveTheAnswerOfTheWholeText) {
   for (const auto& c : kDepthCases) {
-    JSONScanner scanner(c.limit);
-    errors::Result<bool> last = false;
-    for (char ch : c.text) {
-      last = scanner.Feed(std::string_view(&ch, 1));
-      if (!last) break;
-    }
-    if (c.error.empty()) {
-      EXPECT_TRUE(last) << c.text << ": " << last.error().message();
-    } else {
-      ASSERT_FALSE(last) << c.text;
-      EXPECT_EQ(last.error().message(), c.error) << c.text;
-      EXPECT_EQ(scanner.Feed("]").error().message(), c.error) << "a refusal is final: " << c.text;
+    for (size_t size = 1; size <= std::max<size_t>(c.text.size(), 1); ++size) {
+      const std::string where = c.text + " in pieces of " + std::to_string(size);
+      JSONScanner scanner(c.limit);
+      auto last = FeedInPieces(scanner, c.text, size);
+      if (c.error.empty()) {
+        ASSERT_TRUE(last) << where << ": " << last.error().message();
+        EXPECT_EQ(*last, c.ended) << where;
+      } else {
+        ASSERT_FALSE(last) << where;
+        EXPECT_EQ(last.error().message(), c.error) << where;
+        EXPECT_EQ(scanner.Feed("]").error().message(), c.error) << "a refusal is final: " << where;
+      }
     }
   }
 }
@@ -73,6 +91,8 @@
       {{"12", "34 ", "\"a\""}, {false, false, false}},        // a scalar has no closing mark
       {{"\"x\" ", "{}"}, {false, true}},                     // what follows a scalar is scanned on
       {{"]"}, {true}},                                       // nothing open: the parser's business
+      {{"", "[", "", "]", ""}, {false, false, false, true, true}},  // an empty piece changes nothing
+      {{"[[", "]]]", "["}, {false, true, true}},             // the end may fall inside a piece
   };
   for (const auto& c : cases) {
     JSONScanner scanner;
@@ -82,6 +102,16 @@
       EXPECT_EQ(*ended, c.ended[i]) << "after piece " << i << " \"" << c.pieces[i] << "\"";
     }
   }
+}
+
+TEST(JSONScanner, TheDefaultLimitHoldsAcrossPieces) {
+  JSONScanner scanner;
+  auto at_limit = FeedInPieces(scanner, std::string(kMaxJSONDepth, '['), 100);
+  ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(*at_limit);
+  auto beyond = scanner.Feed("[");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "parse error at byte 513: nesting deeper than 512 levels");
 }
 
 TEST(JSONScanner, WithoutALimitOnlyTheEndMatters) {
